The keypad tests spell out the same starting position four times: four losses on the board, then a lost round. The five acting keys are also listed twice, once for the cases that compare a key with its button and once for the keys that the "every other key" test skips. The two lists can drift apart without any test failing. I want each of these facts stated once and shared by the tests that need it. The tests must keep their names, inputs and expectations, because this is only about making the file easier to change safely.

The file repeats two things. The first is a starting position: `TextLose.Text` is set to "4" and `playRound(1, 2)` is called, which loses one more round and leaves the player five behind. These two statements stand in both static functions of the `Keypad` fixture and again at the top of two `Keyboard` tests. The second is the set of keys the game acts on, which appears in the `INSTANTIATE_TEST_SUITE_P` values and again as a chain of five comparisons in the loop over all key codes.

The repeated position is mostly a reading cost. Someone who meets "4" and `playRound(1, 2)` in a `Keyboard` test has to work out that this is the same situation the fixture calls `blinking`. The fixture explains it in a comment, but the other tests cannot call the function, because it is a protected static member of `Keypad` and they are plain `TEST` cases.

The repeated key list is the more serious one, because the two copies depend on each other. The loop skips exactly the keys that the parameterized test is supposed to cover. If a key is in the skip chain but missing from the parameter values, neither of these two tests presses it as a key under examination, and nothing reports the gap.

For the position I want free functions in the unnamed namespace, so that the fixture test and the plain tests can both use them. `fallFiveBehind` holds the two shared statements. `spinFiveBehind` calls it and then clicks やるぜ and ticks `Timer1` twice, which is what `roulette` does now. The fixture then has nothing left in it and becomes an empty class that only carries the parameter type.

The obvious signature would return a `Driver`, as the static functions do today, but I prefer to pass a `Driver&`. `Driver` has a member `screen` that is a reference to the screen inside its own `game`. The present functions return a named local, and the compiler is allowed, but not required, to elide that copy. If it did copy, the new object's `screen` would still refer to the local that has just been destroyed. Filling in a driver that the caller owns avoids the question altogether, and a short comment should say so, because otherwise someone may well change it back.

I considered making the two plain tests use the `Keypad` fixture instead. That does not fit, because `Keypad` is parameterized: each of those tests would run once per key for no reason. A second fixture with the position in its constructor would work for the plain tests, but the parameterized test needs two drivers per comparison and two different starts, so functions serve it better.

One difference must survive. `roulette` ticks `Timer1` twice, while the test of the other keys clicks やるぜ and ticks only once. Both probably leave the hand buttons accepting input, but the roulette counter is likely to differ, so calling `spinFiveBehind` there would quietly change the state under test. I therefore share only the five-behind part with that test and leave its own click and single tick in place, next to the comment that explains them.

For the keys I want one constexpr array of `KeyCase`, in the same order as the present `Values` list. `::testing::ValuesIn` accepts an array, so the suite still gets five cases at the same indices, and the generated test names do not move. The loop then asks whether a code occurs in that array through a small predicate built on `std::ranges::any_of`. The file already uses `using enum`, so C++20 is a given, and the only new include is `<algorithm>`.

Take `code` equal to 110 as an input to the loop. At present the last comparison in the chain matches `kKeypadDecimal` and the loop continues without pressing anything. With the array, the row that pairs `kKeypadDecimal` with やるぜ matches and the loop continues as well. For 111 none of the five comparisons holds today and no row matches afterwards, so in both versions the loop calls `d.key(111, 7)`, since 111 % 8 is 7.

The benefit shows when a row goes missing. Suppose the `kKeypad3` case, code 99, is dropped from the parameter values. Today the loop still skips 99, so the key simply loses its coverage here. With a single array, the loop no longer skips 99 and presses it with shift 3 while the roulette runs. The ぱあ button would act at that moment, so the screen should no longer match `before` and the test should fail.

That safety net has a limit. Keypad 0 belongs to the taunt button, and the comment in the loop test says that every button but the taunt would act in that state. Dropping the `kKeypad0` row would therefore probably not upset the loop. The separate test of keypad 0 still presses that key by name, so it is not left without any check, and I see no need to give the loop a second starting state for this.

In the parameterized test, each comparison must still start from two independent drivers. Declaring `byKey` and `byClick` inside the shift loop and running the setup on each of them keeps that property: a key press under shift 1 cannot leak into the comparison for shift 2. For `kKeypad2` with shift 4, both drivers go through the roulette setup, one receives key 98 and the other a click on ちょき, and the screens are compared exactly as now. I also keep the roulette start ahead of the idle one, so the order of comparisons does not change.

The comparison in the predicate mixes a `std::uint16_t` key code with the loop's `std::uint32_t` counter. That is the same mix as in the present chain, and the 16-bit value converts without loss. I keep the predicate's parameter at 32 bits, because narrowing it would add a conversion that the loop does not need at that point. A linear search over five rows for each of the 65536 codes does the same kind of work as the chain does.

No new test is needed, since the existing expectations are what pins this down. What I should check is that the suite still lists five `Keypad` cases and that every test passes with unchanged names. The comments that describe the two starting positions move with the code they describe, so the reason for the two ticks and the meaning of the idle state stay written down.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torvane::test {
 namespace {
 
 using enum Button;
+
+// The setups below fill in the caller's Driver instead of returning one: Driver::screen refers to
+// the screen inside its own game, so a copied Driver would still refer to the original's screen.
+
+// Loses a fifth round: idle, with the taunt button blinking and no roulette running.
+void fallFiveBehind(Driver& d)
+{
+    d.screen.TextLose.Text = "4";
+    d.playRound(1, 2);
+}
+
+// Falls five behind, then starts the roulette and ticks Timer1 twice, so the hand buttons accept
+// input.
+void spinFiveBehind(Driver& d)
+{
+    fallFiveBehind(d);
+    d.click(やるぜ);
+    d.ticks(TimerId::Timer1, 2);
+}
 
 // A key and the button whose click it must equal, in two situations: during the
 // roulette, and idle with the taunt button blinking.
@@ -18,41 +39,36 @@
     Button button;
 };
 
+// The only keys the game acts on. Keypad runs once for each row, and EveryOtherKeyDoesNothing
+// presses every key that has no row here.
+constexpr KeyCase kKeyCases[] = {
+    {kKeypad1, ぐう},
+    {kKeypad2, ちょき},
+    {kKeypad3, ぱあ},
+    {kKeypadDecimal, やるぜ},
+    {kKeypad0, mukaoption},
+};
+
+bool hasKeyCase(std::uint32_t code)
+{
+    return std::ranges::any_of(kKeyCases, [code](const KeyCase& row) { return row.keyCode == code; });
+}
+
 // Each case builds two drivers from the same start, presses the key on one and clicks the button
 // on the other, and then requires equal screens.
-class Keypad : public ::testing::TestWithParam<KeyCase> {
-protected:
-    // Starts five behind, then starts the roulette and ticks Timer1 twice, so the hand buttons
-    // accept input. Each call builds a fresh Driver, so the key side and the click side share no
-    // state.
-    static Driver roulette()
-    {
-        Driver d;
-        d.screen.TextLose.Text = "4";
-        d.playRound(1, 2);
-        d.click(やるぜ);
-        d.ticks(TimerId::Timer1, 2);
-        return d;
-    }
-    // Stops right after the fifth loss: idle, with the taunt button blinking and no roulette
-    // running.
-    static Driver blinking()
-    {
-        Driver d;
-        d.screen.TextLose.Text = "4";
-        d.playRound(1, 2);
-        return d;
-    }
-};
+class Keypad : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keypad, ActsExactlyLikeItsButtonWhateverTheShiftState)
 {
-    for (auto start : {&Keypad::roulette, &Keypad::blinking}) {
+    for (auto setUpStart : {&spinFiveBehind, &fallFiveBehind}) {
         // Covers each single shift bit and all three together; the key must act the same under
         // every one.
         for (std::uint16_t shift : {0, 1, 2, 4, 7}) {
-            Driver byKey = start();
-            Driver byClick = start();
+            // Fresh drivers every time, so the key side and the click side share no state.
+            Driver byKey;
+            Driver byClick;
+            setUpStart(byKey);
+            setUpStart(byClick);
             byKey.key(GetParam().keyCode, shift);
             byClick.click(GetParam().button);
             EXPECT_EQ(byKey.screen, byClick.screen) << "key " << GetParam().keyCode << " shift " << shift;
@@ -60,15 +76,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FiveKeys, Keypad,
-    ::testing::Values(KeyCase{kKeypad1, ぐう}, KeyCase{kKeypad2, ちょき}, KeyCase{kKeypad3, ぱあ},
-        KeyCase{kKeypadDecimal, やるぜ}, KeyCase{kKeypad0, mukaoption}));
+INSTANTIATE_TEST_SUITE_P(FiveKeys, Keypad, ::testing::ValuesIn(kKeyCases));
 
 TEST(Keyboard, KeypadZeroActsOnlyWhileTheTauntButtonIsVisible)
 {
     Driver d;
-    d.screen.TextLose.Text = "4";
-    d.playRound(1, 2);
+    fallFiveBehind(d);
     // Keypad 0 is gated on Visible alone, so hiding the button must make the key do nothing even
     // though a finisher could start.
     d.screen.mukaoption.Visible = false; // hidden, though the state would allow the finisher
@@ -84,15 +97,14 @@
 TEST(Keyboard, EveryOtherKeyDoesNothing)
 {
     Driver d;
-    d.screen.TextLose.Text = "4";
-    d.playRound(1, 2);
+    fallFiveBehind(d);
     d.click(やるぜ);
     d.tick(TimerId::Timer1); // every button would act now but the taunt
     const Screen before = d.screen;
     // A 32-bit counter lets the loop pass 0xFFFF and end; code % 8 cycles the shift state through
     // 0 to 7.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-        if (code == kKeypad0 || code == kKeypad1 || code == kKeypad2 || code == kKeypad3 || code == kKeypadDecimal)
+        if (hasKeyCase(code))
             continue;
         d.key(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code % 8));
     }
